The GIF tests depend entirely on the gdk-pixbuf-tests files: on a machine where that path is empty, every test skips and a broken GIF reader or writer goes unnoticed. Please add coverage that needs no installed files. It should check LZW coding in stored and interlaced row order, data cut short at any length, and exchange of generated images with giflib in both directions at depths of 1 to 8 bits. When pixels disagree with giflib's, the failure should also say which pixel differs and how, not just the frame number.

The comment on `kPixbufTests` states the weakness plainly: the path comes from a build-time macro, and when it is empty every test in the file skips. A skipped test is not a failure, so on a machine without gdk-pixbuf-tests a change that breaks LZW decoding still gives a clean run. The conformance files are worth keeping as the main reference, but they should not be the only thing that exercises the reader.

What is needed is input that the tests make for themselves, plus a reference that is always there. Both are within reach. giflib is already linked into the tests, and `GiflibReference.h` declares `GiflibEncode`, which builds a single-frame GIF from indices and a palette. `GifLzw.h` declares the encoder and the decoder over plain byte buffers, so the coding can be checked without any file format around it.

I consider checking a few small GIFs into the test as byte arrays and decide against it. Such arrays are opaque, cover only the sizes someone happened to pick, and need a tool to regenerate. Computed pixels are easy to read and cover a grid of sizes and depths. `PatternPixels` uses a fixed arithmetic sequence and not a random seed, so a failure repeats exactly on the next run. About half of its pixels repeat their neighbour, which gives the coder both runs to extend and new strings to add.

The sizes in `kPatternSizes` are chosen for their edges. A single pixel is the smallest image, and heights of 1, 2 and 4 leave some interlace passes without a row. The 120 by 90 block has 10800 pixels, more than the 4096 entries of the code table. At 8 bits that probably fills the table and forces a clear code in the middle of the data, although the test does not depend on this happening.

The first new test encodes each pattern and decodes it again, at 1, 4 and 8 bits because those are the depths `GifLzwEncode` accepts, and with interlacing off and on. It expects an undamaged result, a pixel count equal to the block's size, and the same pixels. On its own this would miss an error that the encoder and the decoder share, which is why the giflib exchange exists beside it.

Truncation deserves its own test, because the decoder promises something precise there: it marks the result corrupted and keeps the pixels decoded so far. The second test cuts the encoded data of a 40 by 30 block at every length from one byte up to the whole. At each cut, `corrupted` must be true exactly when fewer pixels were reached than the block holds. The reached pixels must equal the source, the rest must still be zero, and a longer prefix must never reach fewer pixels than a shorter one. I stop at the first bad cut, because one broken rule would otherwise produce hundreds of near-identical failures.

That test needs to know which pixels count as reached, and `Screen::Draw` already works this out inline by walking a `GifRowStepper`. I move the walk into `ReachedPixels` so that both places use one definition. For example, with width 4, height 8, interlacing on and 6 pixels reached, both the present loop and the new function mark row 0 in full and the first two pixels of row 4. What `Draw` puts on the screen therefore does not change.

The third test goes through whole files. giflib writes the pattern at each depth from 1 to 8 bits, our reader loads it, and the frame must have the right size, not be corrupted, and hold the same indices. I also compare the palette through `RgbToTColor`, so that only the red, green and blue parts matter. Only the first 2^bits entries are compared, because `NewIndexedBitmap` pads the palette to 2, 16 or 256 entries. Then the image is saved and giflib has to read the same pixels back.

The existing giflib comparison has a second weakness that I fix along the way, since the new tests need the same checks. It writes `EXPECT_TRUE(ours[i] == (*reference)[i].pixels)` and adds only the frame number. Suppose frame 0 is 16 pixels wide and byte 37 holds 3 where giflib has 7. Today the extra text is "frame 0", and someone has to dump both buffers to learn more. With `ExpectSamePixels` the message is "pixel 5, 2 is 3 instead of 7", because 37 is 2 rows of 16 plus 5, and the frame number comes from the trace around it.

The written-back half of that comparison also indexes `(*written)[i]` for each of our frames without comparing the two counts first. If the writer ever dropped a frame, the test would read past the end of the vector instead of reporting the loss. `ExpectGiflibFrames` asserts equal counts before it touches any frame. That is stricter than the present check, and it should hold today, since the present loop already relies on giflib returning at least as many frames as we have.

One difference in behaviour comes from moving these checks into helpers. An `ASSERT_TRUE` inside a void helper leaves only that helper, so if giflib refuses one written file, the test is still marked as failed but goes on to the remaining files. Today it ends at that point. I prefer the new behaviour for a loop over many files, because one run then shows how widespread a fault is.

The malformed-file loop claims in its comment to try every prefix, but it tries four lengths: the whole file, half, nine tenths and 13 bytes. Trying each length of each file there could be slow, so I leave those four cuts as they are and correct the comment. The body moves into `DecodeAllFrames`, which keeps the same rule: a refusal is acceptable, and a crash is not.

The claim is then made good on a generated 16 by 9 image with 4 bits per pixel, which is small enough to cut at every length from 0 upwards. A prefix of a single-frame file may give no frame or one frame but not more, and the whole file must give exactly one. I do not demand an exception at any particular cut, because a tolerant reader may reasonably keep a frame whose data ends early.

No check gets weaker, and the conformance tests keep their skip, since they really do need the installed files. The new tests do not use `SKIP_WITHOUT_SUITE`, so the comment on `kPixbufTests` has to say that only the `GifSuite` tests skip, and the opening comment gains a mention of the generated images. I also include the standard headers for the algorithms and containers that the helpers use, so that they do not depend on what other headers bring in.

@@ -1,5 +1,6 @@
 // GIF reading against outside references: the conformance suite's expected frames, the
-// malformed inputs, and giflib decoding the same files and the files we write.
+// malformed inputs, and giflib decoding the same files and the files we write. Generated images
+// check the LZW coding and the exchange with giflib where the suite is not installed.
 
 #include "GiflibReference.h"
 #include "components/imaging/CeGIF.h"
@@ -12,9 +13,16 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Comes from a build-time macro. When it is empty, every test here skips.
+// Comes from a build-time macro. When it is empty, the GifSuite tests skip; the GifGenerated tests
+// need no files and always run.
 const QString kPixbufTests = QStringLiteral(QV_PIXBUF_TESTS_DIR);
 
 // Returns an empty array when the file cannot be opened, so a missing expected-pixels file fails
@@ -69,6 +77,55 @@
     return cases;
 }
 
+struct PatternSize {
+    int width, height;
+};
+
+// From a single pixel, over heights that leave interlace passes empty, to more pixels than the
+// code table has entries.
+constexpr PatternSize kPatternSizes[] = {{1, 1}, {5, 2}, {3, 4}, {16, 9}, {120, 90}};
+
+std::string PatternName(PatternSize size, int bits)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(bits) + " bits";
+}
+
+// Indices below 2^bits, the same on every run. About half of the pixels repeat the one before, so
+// the coder meets runs as well as new strings.
+std::vector<std::uint8_t> PatternPixels(PatternSize size, int bits)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        const bool repeat = i > 0 && (state >> 31) != 0;
+        pixels[i] = repeat ? pixels[i - 1] : std::uint8_t((state >> 16) & ((1u << bits) - 1));
+    }
+    return pixels;
+}
+
+// 2^bits colours, all different.
+QList<QRgb> PatternPalette(int bits)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.append(qRgb(i, 255 - i, i / 2));
+    return palette;
+}
+
+// Marks, in top-to-bottom rows, the first `reached` pixels in the row order the decoder fills
+// them. With width 4, height 8, interlaced, and 6 pixels reached, row 0 is marked in full and
+// row 4 only in its first two pixels.
+std::vector<bool> ReachedPixels(int width, int height, bool interlaced, std::size_t reached)
+{
+    std::vector<bool> marked(std::size_t(width) * height, false);
+    std::size_t n = 0;
+    for (GifRowStepper rows(height, interlaced); !rows.Done() && n < reached; rows.Next())
+        for (int x = 0; x < width && n < reached; ++x, ++n)
+            marked[std::size_t(rows.Row()) * width + x] = true;
+    return marked;
+}
+
 // Draws frame after frame on a transparent screen, as the suite's expected frames show them:
 // pixels the data did not reach and the transparent index are not drawn; disposal 2 clears
 // the frame's area afterwards, 3 restores what was there before.
@@ -90,14 +147,7 @@
             GifLzwDecode(reinterpret_cast<const std::uint8_t*>(item.Data.constData()), item.Data.size(), item.Width,
                          item.Height, frame.Interlaced, item.BitsPerPixel, scratch.data(), item.Width, true)
                 .pixels;
-        std::vector<bool> drawn(scratch.size(), false);
-        std::size_t n = 0;
-        // Marks the first reached pixels in the same row order the decoder filled them. With width
-        // 4, interlaced, and 6 pixels reached, row 0 is marked in full and row 4 only in its first
-        // two pixels.
-        for (GifRowStepper rows(item.Height, frame.Interlaced); !rows.Done() && n < reached; rows.Next())
-            for (int x = 0; x < item.Width && n < reached; ++x, ++n)
-                drawn[std::size_t(rows.Row()) * item.Width + x] = true;
+        const std::vector<bool> drawn = ReachedPixels(item.Width, item.Height, frame.Interlaced, reached);
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
                 const int sx = frame.Left + x, sy = frame.Top + y;
@@ -207,6 +257,20 @@
     }
 }
 
+// Loads the bytes and decodes each frame's bitmap, which Bitmap() forces. Exceptions are
+// swallowed: a refusal is fine, a crash is not. Returns the number of frames the image holds.
+int DecodeAllFrames(const QByteArray& bytes)
+{
+    TGIFImage image;
+    try {
+        image.LoadFromStream(bytes);
+        for (int i = 0; i < image.FrameCount(); ++i)
+            image.Frame(i).Bitmap();
+    } catch (const Exception&) {
+    }
+    return image.FrameCount();
+}
+
 TEST(GifSuite, MalformedFilesAreRefusedOrReadAsFarAsValid)
 {
     SKIP_WITHOUT_SUITE();
@@ -221,18 +285,10 @@
     EXPECT_GE(files.size(), 10);
     for (const QString& path : files) {
         const QByteArray bytes = ReadFile(path);
-        // Every prefix too: a file cut anywhere must not crash the reader.
-        for (qsizetype cut : {bytes.size(), bytes.size() / 2, bytes.size() * 9 / 10, qsizetype(13)}) {
-            TGIFImage image;
-            try {
-                // Exceptions are swallowed: the test only requires that loading and decoding each
-                // frame's bitmap, which Bitmap() forces, return without crashing.
-                image.LoadFromStream(bytes.left(cut));
-                for (int i = 0; i < image.FrameCount(); ++i)
-                    image.Frame(i).Bitmap();
-            } catch (const Exception&) {
-            }
-        }
+        // A few prefixes too: a cut file must not crash the reader. A generated image is cut at
+        // every length further down.
+        for (qsizetype cut : {bytes.size(), bytes.size() / 2, bytes.size() * 9 / 10, qsizetype(13)})
+            DecodeAllFrames(bytes.left(cut));
     }
 }
 
@@ -248,6 +304,37 @@
         frames.push_back(pixels);
     }
     return frames;
+}
+
+// Compares two blocks of pixels, `width` to a row, and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return;
+    const std::ptrdiff_t n = at.first - actual.begin();
+    ADD_FAILURE() << "pixel " << n % width << ", " << n / width << " is " << int(*at.first) << " instead of "
+                  << int(*at.second);
+}
+
+// Our frames must be as many as giflib's and hold the same pixels.
+void ExpectGiflibFrames(const std::vector<std::vector<std::uint8_t>>& ours, const std::vector<GiflibFrame>& giflib)
+{
+    ASSERT_EQ(ours.size(), giflib.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSamePixels(ours[i], giflib[i].pixels, giflib[i].width);
+    }
+}
+
+// Written back, giflib reads the same pixels.
+void ExpectGiflibReadsBack(TGIFImage& image, const std::vector<std::vector<std::uint8_t>>& ours)
+{
+    SCOPED_TRACE("written back");
+    const auto written = GiflibDecode(image.SaveToStream());
+    ASSERT_TRUE(written.has_value());
+    ExpectGiflibFrames(ours, *written);
 }
 
 TEST(GifSuite, DecodesLikeGiflibAndWritesWhatGiflibReadsBack)
@@ -285,13 +372,8 @@
                 sound = sound && p < (1 << image.Frame(i).Item().BitsPerPixel);
         if (!sound)
             continue;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_TRUE(ours[i] == (*reference)[i].pixels) << "frame " << i;
-        // Written back, giflib reads the same pixels.
-        const auto written = GiflibDecode(image.SaveToStream());
-        ASSERT_TRUE(written.has_value());
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_TRUE(ours[i] == (*written)[i].pixels) << "written frame " << i;
+        ExpectGiflibFrames(ours, *reference);
+        ExpectGiflibReadsBack(image, ours);
         ++compared;
     }
     // Requires more than 40 files to survive the skips, so the comparison cannot pass by skipping
@@ -299,4 +381,90 @@
     EXPECT_GT(compared, 40);
 }
 
+TEST(GifGenerated, LzwDecodesWhatItEncodes)
+{
+    for (const PatternSize size : kPatternSizes) {
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(PatternName(size, bits));
+            const auto pixels = PatternPixels(size, bits);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+                std::vector<std::uint8_t> data;
+                GifLzwEncode(data, pixels.data(), size.width, size.width, size.height, bits, interlaced);
+                std::vector<std::uint8_t> decoded(pixels.size());
+                const GifLzwDecodeResult result = GifLzwDecode(data.data(), data.size(), size.width, size.height,
+                                                               interlaced, bits, decoded.data(), size.width, true);
+                EXPECT_FALSE(result.corrupted);
+                EXPECT_EQ(result.pixels, pixels.size());
+                ExpectSamePixels(decoded, pixels, size.width);
+            }
+        }
+    }
+}
+
+TEST(GifGenerated, CutLzwDataKeepsThePixelsBeforeTheCut)
+{
+    const PatternSize size{40, 30};
+    const auto pixels = PatternPixels(size, 8);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        std::vector<std::uint8_t> data;
+        GifLzwEncode(data, pixels.data(), size.width, size.width, size.height, 8, interlaced);
+        std::size_t before = 0;
+        for (std::size_t cut = 1; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::vector<std::uint8_t> decoded(pixels.size());
+            const GifLzwDecodeResult result = GifLzwDecode(data.data(), cut, size.width, size.height, interlaced, 8,
+                                                           decoded.data(), size.width, true);
+            EXPECT_EQ(result.corrupted, result.pixels < pixels.size());
+            EXPECT_GE(result.pixels, before);
+            before = result.pixels;
+            // Pixels the data did not reach stay zero.
+            const auto reached = ReachedPixels(size.width, size.height, interlaced, result.pixels);
+            std::vector<std::uint8_t> expected(pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                expected[i] = reached[i] ? pixels[i] : 0;
+            ExpectSamePixels(decoded, expected, size.width);
+            // One bad cut is enough to report.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(before, pixels.size());
+    }
+}
+
+TEST(GifGenerated, ReadsWhatGiflibWritesAndWritesWhatGiflibReads)
+{
+    for (const PatternSize size : kPatternSizes) {
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(PatternName(size, bits));
+            const auto pixels = PatternPixels(size, bits);
+            const QList<QRgb> palette = PatternPalette(bits);
+            TGIFImage image;
+            image.LoadFromStream(GiflibEncode(size.width, size.height, palette, pixels.data()));
+            ASSERT_EQ(image.FrameCount(), 1);
+            EXPECT_EQ(image.Frame(0).Width(), size.width);
+            EXPECT_EQ(image.Frame(0).Height(), size.height);
+            const auto ours = OurFrames(image);
+            EXPECT_FALSE(image.Frame(0).Corrupted);
+            ExpectSamePixels(ours[0], pixels, size.width);
+            // The bitmap's palette may be longer: it is padded to 2, 16 or 256 entries.
+            const QImage& bits8 = image.Frame(0).Bitmap().Image;
+            ASSERT_GE(bits8.colorCount(), int(palette.size()));
+            for (int i = 0; i < int(palette.size()); ++i)
+                EXPECT_EQ(RgbToTColor(bits8.color(i)), RgbToTColor(palette[i])) << "colour " << i;
+            ExpectGiflibReadsBack(image, ours);
+        }
+    }
+}
+
+TEST(GifGenerated, FileCutAnywhereDoesNotCrashTheReader)
+{
+    const PatternSize size{16, 9};
+    const QByteArray bytes = GiflibEncode(size.width, size.height, PatternPalette(4), PatternPixels(size, 4).data());
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_LE(DecodeAllFrames(bytes.left(cut)), 1) << "cut to " << cut << " bytes";
+    EXPECT_EQ(DecodeAllFrames(bytes), 1);
+}
+
 }  // namespace
